The refresh code removes marked entries in three places: the object lists, the queue information and the named entries of kind 7. Each place writes out the same walk from the last entry back, with the same order of reading the previous entry, unlinking and handing the block to LocFreeLater. That order matters, yet it is only explained once and has to be kept right three times. Please have the walk exist once, so that each refresh states only which entries go and what they release. Which entries are removed, the key lengths and the change counts must stay as they are.

Three refreshes contain the same loop. refresh_list walks one of the lists, the queue refresh walks c->queues, and the kind 7 refresh walks p.c->named inside its repeated passes. Each loop starts at CSTreeLast, saves e->prev, skips entries that are not to go, releases what the entry holds, then calls CSTreeUnlink and LocFreeLater. Only the middle part differs: the test, the release and the key length.

The shared part is also the delicate part. The walk goes backwards because a removal renumbers the entries after the removed one, and the entries still to be visited should not be among them. The previous entry has to be read first, because by the end of the iteration the current one is out of the tree and belongs to LocFreeLater. The full explanation stands only in refresh_list, while the other two loops carry a comment that says "as above". Somebody who changes one copy can easily miss the others.

I want one function, remove_stale, that owns the walk, the unlinking and the deferred free. It takes the address of the tree root, the key length and a callable that receives an entry. The callable answers false to leave the entry alone. Otherwise it releases what the entry holds and answers true, and remove_stale then unlinks the entry and hands it to LocFreeLater. Both comments about the order move into this function, where they apply to all three walks.

The code suggests another form, a function pointer with a void pointer context, as each_member takes with forget_named. I prefer a small template with lambdas here. The list walk needs r and kind, the queue walk needs r, and the named walk needs r and the PASS. With function pointers I would need a context for each and three more named functions placed away from the refreshes that use them. With a lambda the test and the release stay where a reader looks for them today, and the captured locals keep their names.

A smaller helper that only joins CSTreeUnlink and LocFreeLater would not be enough. It would save one line per loop and leave the saved previous pointer and the direction of the walk repeated, which are the parts most easily broken. Going the other way, I could also fold the unlock and the end of the batch into a shared function, but that concerns the lock and the redraw rather than the walk, so I leave it out.

A location without caches needs care. In refresh_list, tree is null when c is null, and the queue loop starts from a null entry in the same case. remove_stale therefore accepts a null tree and visits no entry, and the queue refresh passes c ? &c->queues : nullptr. The kind 7 walk runs only while p.c is set, because the surrounding loop tests it, so it can pass &p.c->named directly.

The key lengths must stay separate, because they differ. The lists use key_length(kind), the queue entries use QMS_NAME + 1 and the named entries use QMS_NAME. I make the length a plain argument, so each refresh still states its own, and I keep the remark about the queue key directly above that call. Folding the queue case into key_length would hide the difference and widen the change for no gain.

One step changes its position slightly. In the kind 7 loop, r->caches[7].count is raised after CSTreeUnlink and before LocFreeLater. It now goes up inside the lambda, just before the unlink. The pass compares the counter with before only after the whole walk and both each_member calls, so the comparison sees the same total. The forget_named step still runs before the entry leaves the tree, as it does now.

As an example, take a list with entries A, B and C where only B has LOCOBJ_STALE. The present loop visits C and skips it, releases, unlinks and hands over B, then visits A and skips it. With remove_stale the lambda answers false for C, true for B and false for A, so A and C remain in both versions. For queues, flags of 0x4 mean QI_REMOVE alone, and the entry goes. Flags of 0x104 add QI_KEEP, and the entry stays, both now and afterwards.

Callers keep the same functions with the same results, so nothing outside has to follow. The existing tests already drive the list, queue and kind 7 refreshes, and they should pass unchanged. The cases worth pinning down are a stale entry at the end of a list, two stale neighbours, a queue entry with both QI_REMOVE and QI_KEEP, and a refresh of a location that has no caches yet. For kind 7, a test should check that a member loses its named pointer when the stale named entry goes.

@@ -201,6 +201,23 @@
     return 1;
 }
 
+/* The walk every refresh shares: release answers false to leave an entry,
+ * or releases what the entry holds and answers true to have it removed.
+ * From the last: each removal renumbers the entries after it, and those
+ * still to be walked are then not among them.  A null tree has none. */
+template <typename FN>
+static void remove_stale(CSTREE **tree, int keyLength, FN release)
+{
+    for (CSTREE *e = tree ? CSTreeLast(*tree) : nullptr, *prev; e; e = prev) {
+        // The previous entry is read before the current one is unlinked and handed away.
+        prev = e->prev;
+        if (!release(e))
+            continue;
+        CSTreeUnlink(tree, e, keyLength);
+        LocFreeLater(e, 1);
+    }
+}
+
 /* Removes the stale entries of a list of kind 1 or 3 to 6. */
 static int refresh_list(QMS *r, int kind, uint32_t message)
 {
@@ -213,18 +230,13 @@
     }
     LOCCACHES *c = (LOCCACHES *)r->objectCaches;
     CSTREE **tree = c ? &c->lists[kind] : nullptr;
-    /* from the last: each removal renumbers the entries after it, and
-       those still to be walked are then not among them */
-    for (CSTREE *e = tree ? CSTreeLast(*tree) : nullptr, *prev; e; e = prev) {
-        // The previous entry is read before the current one is unlinked and handed away.
-        prev = e->prev;
+    remove_stale(tree, key_length(kind), [&](CSTREE *e) {
         LOCOBJ *o = (LOCOBJ *)e;
         if (!(o->flags & LOCOBJ_STALE))
-            continue;
+            return false;
         release_object(r, o, kind);
-        CSTreeUnlink(tree, e, key_length(kind));
-        LocFreeLater(e, 1);
-    }
+        return true;
+    });
     CSUnlockGlobal(CSLOCK_OBJECTS);
     // The batch ends after the lock is released.
     if (batched)
@@ -274,18 +286,16 @@
         return 0;
     }
     LOCCACHES *c = (LOCCACHES *)r->objectCaches;
-    for (CSTREE *e = c ? CSTreeLast(c->queues) : nullptr, *prev; e; e = prev) {   /* as above */
-        prev = e->prev;
+    // Queue entries are keyed on QMS_NAME + 1 bytes, unlike the lists.
+    remove_stale(c ? &c->queues : nullptr, QMS_NAME + 1, [&](CSTREE *e) {
         QINFO *q = (QINFO *)e;
         // An entry marked for removal stays while QI_KEEP is set.
         if (!(q->flags & QI_REMOVE) || (q->flags & QI_KEEP))
-            continue;
+            return false;
         release_text(&q->text);
         release_links(r, q, 2);
-        // Queue entries are keyed on QMS_NAME + 1 bytes, unlike the lists.
-        CSTreeUnlink(&c->queues, e, QMS_NAME + 1);
-        LocFreeLater(e, 1);
-    }
+        return true;
+    });
     CSUnlockGlobal(CSLOCK_OBJECTS);
     if (batched)
         batch(0);
@@ -464,17 +474,15 @@
     // changed, so another pass rechecks them. Joining a chain alone does not move the counter.
     for (int changes = 1; p.c && changes;) {
         uint32_t before = r->caches[7].count;
-        for (CSTREE *e = CSTreeLast(p.c->named), *prev; e; e = prev) {     /* as above */
-            prev = e->prev;
+        remove_stale(&p.c->named, QMS_NAME, [&](CSTREE *e) {
             LOCNAMED *n = (LOCNAMED *)e;
             if (!(n->flags & LOCOBJ_STALE))
-                continue;
+                return false;
             p.named = n;
             each_member(p.c, forget_named, &p);
-            CSTreeUnlink(&p.c->named, e, QMS_NAME);
             r->caches[7].count++;
-            LocFreeLater(e, 1);
-        }
+            return true;
+        });
         each_member(p.c, chain_member, &p);
         each_member(p.c, settle_member, &p);
         changes = r->caches[7].count != before;
